In study mode a typed number can only be used with Enter, to go to an absolute frame. Moving a chosen distance, say 250 frames on from the current one, means working out the target frame by hand or pressing Page Down over and over. Let a typed number followed by plus or minus step that many frames forward or back, from the main row (the = key counts as plus, with or without Shift) and from the keypad. With no digits typed, plus and minus should still do nothing. Enter and the other keys must behave as they do now.

Study mode offers two kinds of movement, and there is a gap between them. Stepping is relative but comes in fixed amounts: one frame on the arrows and `kPageFrames`, which is 10, on Page Up and Page Down. A typed number can be any size up to six digits, but `kEnter` turns it into a `kGoTo` command, so it is always an absolute frame. To look 250 frames further on, the user has to read the current frame, add 250 and type the sum, or press Page Down 25 times.

The missing piece is small, because both halves already exist. `StudyAction::kStep` carries a signed `amount`, and the digits are already collected in `digits` and `count`. What is absent is a key that joins the two. Plus and minus are the obvious choice, and their codes are free: the constants go from `kZero` at 0x0B straight to `kBackspace` at 0x0E, which leaves out 0x0C and 0x0D, the main row's minus and equals keys. The keypad's minus and plus, 0x4A and 0x4E, are likewise absent from the list.

I considered letting a typed number act as a count for the arrows, so that 250 and Right would step 250 frames. That would change what an existing key sequence does: any command other than typing currently drops the number, and Right then steps one frame. Someone who types a few digits, changes their mind and presses an arrow would suddenly jump. The sign keys have no meaning today, so giving them one takes nothing away. A sign typed before the number would be the other option, but it would need extra state and a way to show the sign, while `Typed()` returns only digits. Putting the sign last needs neither.

Take the codes 0x03, 0x06, 0x0D, which are 2, 5 and the equals key. At present the two digits each give `kTyping`, and 0x0D gives no command, so the number 25 just stays there waiting for Enter. With the new branch the third code gives `kStep` with an amount of 25. Ending with 0x0C or 0x4A instead gives `kStep` with -25, and 0x4E gives the same 25 as 0x0D. The same digits followed by 0x1C still give `kGoTo` with 25.

Equals stands in for plus because the scan code is the same whether Shift is held or not. Telling the two apart would mean tracking Shift for no benefit, since an unshifted equals has no other use here. Codes that arrive after an E0h prefix are different keys, which is why the digits test `wasExtended`, and the sign keys should make the same check and give nothing in that case.

A sign with no digits before it needs a decision. After `kG` alone, or after Backspace has removed the last digit, `count` is 0 and there is no distance to step. Enter ends the typing in that state, but I prefer a sign to be ignored there. It then does exactly what it does today, and the user can carry on typing the number. Checking `count == 0` also covers the case where no number has been started, so a stray plus during playback remains harmless. A typed zero does count as a number, and gives a step of 0 frames.

Converting the digits to a value is currently a loop inside the `kEnter` case. The sign keys need the same conversion, so I move it to a small function that takes a `std::string_view`, and both places pass it `Typed()`. The argument is evaluated before `Command` runs, so it does not matter that issuing a command discards the number. The accumulation stays in `std::int64_t`, and the store is limited to `kMaxDigits`, which is six, so the largest value is 999999 and neither the value nor its negation can overflow.

The receiving side gets an existing action with larger amounts than before. A step can now pass either end of the intro by a long way. Ten frames back from near the start already does so by a little, so the player probably clamps the result, but that still has to be checked. The header's comments on `kStep` and on typed numbers list only the present keys; they do not become wrong about those keys, but they deserve a mention of the signs later.

Tests should pin down all four sign codes after a number, with the right direction, and that `Typed()` is empty and `Typing()` false afterwards. They should also cover a sign with nothing typed, and g followed by a sign, where no command comes back and typing continues so that further digits still work. A sign code after 0xE0 should give nothing and leave the number in place. Finally, a number with Enter should still give `kGoTo` with the same value, since its conversion moves.

@@ -1,16 +1,40 @@
-// The scan codes of study mode's keys and the number typed before Enter.
+// The scan codes of study mode's keys and the number typed before Enter, plus or minus.
 #include "platform/study/study_keys.h"
 
 namespace platform::study {
 namespace {
 
 // Set-1 make codes. The cursor keys come with E0h from the separate block and without it from
-// the keypad with Num Lock off; both step.
-constexpr std::uint8_t kEsc = 0x01, kOne = 0x02, kZero = 0x0B, kBackspace = 0x0E, kQ = 0x10,
-                       kEnter = 0x1C, kG = 0x22, kL = 0x26, kSpace = 0x39, kHome = 0x47,
-                       kPageUp = 0x49, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kPageDown = 0x51;
+// the keypad with Num Lock off; both step. Plus is the = key of the main row, Shift or not;
+// the keypad has a minus and a plus of its own.
+constexpr std::uint8_t kEsc = 0x01, kOne = 0x02, kZero = 0x0B, kMinus = 0x0C, kEquals = 0x0D,
+                       kBackspace = 0x0E, kQ = 0x10, kEnter = 0x1C, kG = 0x22, kL = 0x26,
+                       kSpace = 0x39, kHome = 0x47, kPageUp = 0x49, kKeypadMinus = 0x4A,
+                       kLeft = 0x4B, kRight = 0x4D, kKeypadPlus = 0x4E, kEnd = 0x4F,
+                       kPageDown = 0x51;
 constexpr std::uint8_t kExtended = 0xE0, kPause = 0xE1, kRelease = 0x80;
 constexpr std::int64_t kPageFrames = 10;
+
+// The direction a sign key steps in: 1 for plus, -1 for minus, 0 for any other code.
+constexpr int SignOf(std::uint8_t code) {
+  switch (code) {
+    case kEquals:
+    case kKeypadPlus:
+      return 1;
+    case kMinus:
+    case kKeypadMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The value of the typed digits; few enough of them are kept that it cannot overflow.
+std::int64_t NumberOf(std::string_view typed) {
+  std::int64_t number = 0;
+  for (const char digit : typed) number = number * 10 + (digit - '0');
+  return number;
+}
 
 }  // namespace
 
@@ -43,6 +67,12 @@
     if (count < kMaxDigits) digits[count++] = digit;
     return StudyCommand{StudyAction::kTyping, 0};
   }
+  // A sign after the number steps by that many frames. With no digits there is no distance to
+  // step, and with E0h these codes are other keys too.
+  if (const int sign = SignOf(code); sign != 0) {
+    if (wasExtended || count == 0) return std::nullopt;
+    return Command(StudyAction::kStep, sign * NumberOf(Typed()));
+  }
   switch (code) {
     case kG:
       if (wasExtended) return std::nullopt;
@@ -53,16 +83,13 @@
       if (!typing) return std::nullopt;
       if (count > 0) --count;
       return StudyCommand{StudyAction::kTyping, 0};
-    case kEnter: {
+    case kEnter:
       if (!typing) return std::nullopt;
       if (count == 0) {  // g and Enter: nothing to go to
         typing = false;
         return StudyCommand{StudyAction::kTyping, 0};
       }
-      std::int64_t frame = 0;
-      for (std::size_t i = 0; i < count; ++i) frame = frame * 10 + (digits[i] - '0');
-      return Command(StudyAction::kGoTo, frame);
-    }
+      return Command(StudyAction::kGoTo, NumberOf(Typed()));
     case kSpace:
       return Command(StudyAction::kTogglePlay);
     case kRight:
